The transfer window shows the amount moved and the throughput, but it does not say how long the rest of the file will take. On a slow link the operator has to work that out from the two figures. Please show an estimate such as "About 2:05 left" in the progress bar's tool tip, kept current while the tip is open. It must be right for files that travel as fewer bytes than they hold. Show no estimate in the first second, before any bytes have moved, once all have moved, at 100 hours or more, or after Cancel.

SetProgress already has what an estimate needs. It receives the bytes that have travelled, it knows FFileSize and FTransferSize, and it subtracts FStartTick from GetTickCount() to get the elapsed time. Today that elapsed time goes straight into ThroughputText and is then lost. The operator sees an amount and a rate, and has to divide one by the other to learn whether to wait or come back later.

The first question is where the text goes. The header cannot gain a widget for this, and the existing fields already carry their own figures. Changing the window title would alter the text that identifies the window, and drawing text on the bar would change how it looks for everyone. The bar's tool tip is free, it belongs to the widget the question is about, and it leaves the texts on the form as they are. The price is that the operator has to hover over the bar.

The second question is which total to measure against. The comment in SetProgress says that the rate uses the bytes that really travelled, not the scaled count, and the estimate should follow the same rule. So the total is FTransferSize when it is above zero, and FFileSize otherwise. Comparing the raw bytes with FFileSize would be badly wrong for a file that travels in fewer bytes than it holds. Comparing shown with FFileSize would come out nearly the same as my choice, but it would bring the rounding of the scaled count into the result for no gain.

Take a file of 4,000 bytes that travels as 1,000, with 250 bytes moved after 10,000 ms. The present lines set the size text, the throughput and the bar, and the tool tip stays empty. With the new lines, 750 bytes are left, and 750 times 10,000 divided by 250 gives 30,000 ms, so the tip reads "About 0:30 left". Measured against the file size, 3,750 bytes would seem to be left and the answer would be two and a half minutes, which is five times too long.

A larger case without a transfer size is a file of 40,000,000 bytes with 1,000,000 moved after 20,500 ms. The remaining 39,000,000 bytes need 799.5 seconds at that pace. I round up, so this becomes 800 seconds and the tip reads "About 13:20 left". Rounding up also means that "About 0:00 left" cannot appear while bytes are still outstanding.

I compute in milliseconds rather than reusing the printed rate. The rate is a text, and deriving a number from it would be awkward. The multiplication is done in long double, because a large remaining count times the elapsed milliseconds could exceed 64 bits. The average runs from the start of the file, so the estimate reacts slowly when the speed changes. A moving window would need stored samples, which is more state than this hint deserves.

Several inputs have no sensible answer, and they all give an empty text. Below 1,000 ms the sample is too short. A bytes value of zero or less would make the division meaningless. When bytes reaches or passes the total, nothing is left to wait for, and this also covers a progress report before any StartFile, because FFileSize is still 0 then. An estimate of 360,000 seconds or more is dropped too, and that check comes before the conversion to int32_t, so a stalled link cannot push an oversized value through the cast.

Setting the tool tip alone is not quite enough. Qt reads a widget's tool tip when the tip pops up, so an operator who keeps the mouse on the bar would look at a frozen time. SetLiveToolTip therefore also calls QToolTip::showText when the bar is under the mouse and a tip is on screen. With an empty text that call hides the tip, so the same helper serves for taking the estimate away. When no tip is open, it only stores the text and never pops one up uninvited.

The estimate also has to disappear at the right moments. StartFile resets the throughput text for the new file, and the tip belongs next to that reset, since otherwise the previous file's time would remain until the first progress report. Nothing special is needed when the transfer size arrives later, because SetProgress reads FTransferSize afresh on every report.

Cancelling is the other moment. After btnCancelClick the transfer is on its way out, so a promise about the remaining time is misleading. I clear the tip there, before OnCancel runs, and SetProgress leaves it empty once Cancelled() is true, because a worker may still deliver reports before it notices the flag. The comment at the top says that cancelling only sets a flag and calls OnCancel, so it has to mention the estimate as well.

In SetProgress the elapsed time moves into a local variable, so that the throughput and the estimate come from one clock reading. The subtraction stays unsigned, so the remark about the tick counter wrapping still holds and moves with it. ThroughputText receives the same kind of value as before, so the visible rate does not change. Callers that post start, size and progress reports from the transfer code need no change either.

A test can use TFakeClock and read Progress->toolTip(). It should pin the 4,000-byte file at 10,000 ms as "About 0:30 left", and the same progress at 999 ms as empty. It should also cover a duration above an hour, where 3,725 seconds must read "1:02:05", and an estimate at the 100-hour limit. Finally, it should check that the tip is empty after a new StartFile, at the full count, and after btnCancelClick followed by another SetProgress. The refresh of an open tip depends on the mouse position, so that part is probably best checked by hand.

@@ -3,8 +3,9 @@
  * thread. A worker's report goes through Post into the live form's queue, and one queued Qt call
  * to ShowReports hands the reports in order to StartFile, SetTransferSize and SetProgress.
  * StartFile fixes the unit, the bar's range and the start time that later progress reports rely
- * on, so it has to come first for each file. Cancelling only sets a flag and calls OnCancel; it
- * does not close the window.
+ * on, so it has to come first for each file. The tool tip of the progress bar estimates the time
+ * left for the current file. Cancelling sets a flag, takes that estimate away and calls OnCancel;
+ * it does not close the window.
  */
 #include "foundation/ui/fProgress.h"
 
@@ -14,9 +15,11 @@
 #include <mutex>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/rtl/format.h"
@@ -35,6 +38,8 @@
 constexpr int64_t kKiloUnitFrom = 10'000'000;
 constexpr int64_t kMegaUnitFrom = 10'000'000'000;
 constexpr int64_t kKiloRateFrom = 10240;
+// 100 hours: an estimate this long comes from a link that hardly moves and helps nobody.
+constexpr int32_t kNoEstimateFromSeconds = 360'000;
 
 // The live form and every form's report queue are guarded together, so that a worker either
 // reaches a form that is alive or finds none.
@@ -53,6 +58,42 @@
 AnsiString SizeText(int64_t value, const TProgressUnit& unit)
 {
     return FormatNumber(double(value / unit.Size), 0) + unit.Text;
+}
+
+// 125 seconds give "2:05" and 3,725 seconds give "1:02:05".
+AnsiString DurationText(int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return Format("%d:%02d", minutes, seconds % 60);
+    return Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time the rest takes at the average pace so far, or an empty text when there is no sensible
+// estimate. Both counts are bytes that travel, not bytes of the file.
+AnsiString TimeLeftText(int64_t bytes, int64_t total, uint32_t elapsedMs)
+{
+    // The first second is too short a sample. Requiring a positive count also keeps the divisor
+    // below from being zero.
+    if (elapsedMs < 1000 || bytes <= 0 || bytes >= total)
+        return {};
+    // Floating point avoids overflowing 64 bits. Rounding up keeps the text from promising 0:00
+    // while bytes are still to come.
+    const long double seconds =
+        std::ceil((long double)(total - bytes) * (long double)elapsedMs / (long double)bytes / 1000.0L);
+    // Checked before the cast, which could not hold every result.
+    if (seconds >= (long double)kNoEstimateFromSeconds)
+        return {};
+    return "About " + DurationText(int32_t(seconds)) + " left";
+}
+
+// Qt reads a control's tool tip only when the tip pops up, so one that is already open is renewed
+// here; an empty text closes it.
+void SetLiveToolTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, control);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y, int width)
@@ -212,6 +253,8 @@
     FUnitText = unit.Text;
     txtFilesize->setText(AnsiToQString(SizeText(size, unit)));
     txtThroughput->setText(QString());
+    // The previous file's estimate says nothing about this one.
+    SetLiveToolTip(Progress, QString());
     // The bar counts in display units: 20,000,000 bytes give 19,531 steps of 1024. A negative size
     // gives a maximum of 0.
     const int32_t maximum = std::max(0, ClampToInt32(size / FUnitSize));
@@ -234,9 +277,14 @@
     const TProgressUnit unit{FUnitSize, FUnitText.c_str()};
     const int64_t shown = ShownProgress(bytes, FFileSize, FTransferSize);
     txtFilesize->setText(AnsiToQString(SizeText(shown, unit) + " of " + SizeText(FFileSize, unit)));
-    // The rate uses the bytes that really travelled, not the scaled count. The unsigned difference
-    // stays right when the tick counter wraps past 32 bits.
-    txtThroughput->setText(AnsiToQString(ThroughputText(bytes, GetTickCount() - FStartTick)));
+    // The unsigned difference stays right when the tick counter wraps past 32 bits.
+    const uint32_t elapsed = GetTickCount() - FStartTick;
+    // The rate uses the bytes that really travelled, not the scaled count.
+    txtThroughput->setText(AnsiToQString(ThroughputText(bytes, elapsed)));
+    // So does the time left, which is why it is measured against the transfer size where there is
+    // one. Reports that still arrive after Cancel must not bring the estimate back.
+    const int64_t total = FTransferSize > 0 ? FTransferSize : FFileSize;
+    SetLiveToolTip(Progress, Cancelled() ? QString() : AnsiToQString(TimeLeftText(bytes, total, elapsed)));
     // QProgressBar ignores a value outside its range, so an overshoot is clamped to let the bar
     // reach its end.
     Progress->setValue(std::clamp(ClampToInt32(shown / FUnitSize), Progress->minimum(), Progress->maximum()));
@@ -250,6 +298,8 @@
     if (FCancelled.exchange(true))
         return;
     btnCancel->setEnabled(false);
+    // The transfer will not run to its end, so there is no time left to tell.
+    SetLiveToolTip(Progress, QString());
     if (OnCancel)
         OnCancel(this);
 }
